The file lock tests check that a second taker which is already waiting gets the lock when the process holding it is killed. The more ordinary handover is untested: the holder drops its lock while its process lives on, and the waiting taker has to get it then. Please cover that case too, and make sure that it is the release, not the end of the holder's process, that lets the taker in. In both handovers, also check that the waiting callback runs exactly once, as the lock promises; today the test only notices that it ran at all.

The handover test forks a holder that acquires a `FileLock` on `update.lock`, writes one byte to the `ready` pipe to say whether it has the lock, and then sits in `::pause()`. The parent reads that byte, calls `FileLock::acquire` on the same file, and kills the holder from inside the waiting callback. The lock is then free because the process is gone.

The gap follows from the shape of the child. Its `lock` is a `const auto`, and after `::pause()` there is nothing but `::_exit(0)`, so the holder has no way to drop the lock and stay alive. A blocked taker is therefore only ever woken by the death of a process. A program that finishes its locked work and carries on probably matters at least as much in daily use, and that path goes through the destructor of `FileLock` while another process is blocked on the file.

The second weakness is the `waited` flag. The declaration of `acquire` says that the callback is called once, before the wait. A boolean cannot express that: if the callback ran twice, `waited` would be set to `true` twice and `EXPECT_TRUE(waited)` would still pass. With a counter, the same fault gives `waits` the value 2 and `EXPECT_EQ(waits, 1)` fails. If the callback never ran, the counter would stay at 0 and fail as well, so nothing the flag caught is lost.

I could write a second test with its own fork and pipes, but almost all of it would repeat the existing setup, and the two copies would have to be kept in step. The body is already a complete handover, and only the way the holder lets go differs. So I turn it into a function, `handOver`, that takes a `LetGo` value, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. The function returns `void`, which the `ASSERT_` macros inside it require.

The holder needs a signal for letting go, and a second pipe, `release`, fits the way `ready` already works. The child loops on `::read(release[0], &told, 1)` and resets its lock whenever a byte arrives. After the first byte it goes back to the read and blocks, so it stays alive without the lock. A signal handler would also work, but it would put lock handling into asynchronous code for no gain, and a sleep would make the order of events depend on timing.

The child closes its own copy of `release[1]` first. Without that, the read could never see end of file, because the child itself would keep the write end open. With it closed, the holder leaves the loop and exits once the parent's end is gone. This helps when an assertion fails early: today a holder stuck in `::pause()` would outlive the test program, whereas the new one ends when the test program does.

For `LetGo::Released`, the callback writes one byte, the child's read returns 1, `lock.reset()` runs, and the parent's `acquire` returns with `waits` equal to 1. That alone would not prove the point, since a holder that crashed on the byte would free the lock too. So the test calls `::waitpid` with `WNOHANG` and expects 0, which means that the child exists and has not ended. The parent still has `release[1]` open at that moment, so a healthy holder is blocked in its read and the check does not race with its exit.

For `LetGo::Killed`, the sequence is the same as now: the callback sends `SIGKILL`, `acquire` returns, the blocking `::waitpid` reaps the child, and `WIFSIGNALED(status)` is true. In the released case the parent sends `SIGKILL` itself after the liveness check, so the same final `::waitpid` and the same `WIFSIGNALED` check serve both. Both ends of `release` are closed next to those of `ready`, so no descriptors pile up when a handover completes.

The parent writes to the pipe only from the waiting callback, which means that the release cannot come before the taker has found the lock held. If `acquire` wrongly returned at once, `waits` would be 0 and the test would fail instead of passing by luck. If a release in a living process did not wake the taker, the test would hang, just as the killed case would today if the kernel kept the lock. I accept that, because a time limit would need a second thread or an alarm, and this check does not justify either.

@@ -12,39 +12,69 @@
 
 using brelin::platform::FileLock;
 
-// The holder is killed while the second taker waits: the kernel lets the lock go.
-TEST(FileLock, ASecondTakerWaitsUntilTheHolderIsKilled) {
+// How the holder gives the lock up once the second taker waits.
+enum class LetGo { Killed, Released };
+
+// A child process holds the lock and gives it up, as `how` says, while the test waits for it.
+void handOver(LetGo how) {
   testsupport::TempDir dir;
   const auto file = dir / "update.lock";
   int ready[2];
+  int release[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(release), 0);
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     std::error_code ec;
-    const auto lock = FileLock::acquire(file, nullptr, ec);
+    // With only the test's end left open, the holder ends at the latest when the test does.
+    ::close(release[1]);
+    auto lock = FileLock::acquire(file, nullptr, ec);
     const char held = lock ? 1 : 0;
     [[maybe_unused]] const auto n = ::write(ready[1], &held, 1);
-    ::pause();
+    // A byte means: drop the lock, but live on.
+    char told = 0;
+    while (::read(release[0], &told, 1) == 1) lock.reset();
     ::_exit(0);
   }
   char held = 0;
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
   ASSERT_EQ(held, 1);
 
-  bool waited = false;
+  int waits = 0;
   std::error_code ec;
   auto lock = FileLock::acquire(file, [&] {
-    waited = true;
-    ::kill(holder, SIGKILL);
+    ++waits;
+    if (how == LetGo::Killed) {
+      ::kill(holder, SIGKILL);
+    } else {
+      [[maybe_unused]] const auto n = ::write(release[1], "r", 1);
+    }
   }, ec);
   EXPECT_TRUE(lock.has_value()) << ec.message();
-  EXPECT_TRUE(waited);
+  EXPECT_EQ(waits, 1);
   int status = 0;
+  if (how == LetGo::Released) {
+    // The holder still runs: its release let the taker in, not its end.
+    EXPECT_EQ(::waitpid(holder, &status, WNOHANG), 0);
+    ::kill(holder, SIGKILL);
+  }
   ::waitpid(holder, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status));
   ::close(ready[0]);
   ::close(ready[1]);
+  ::close(release[0]);
+  ::close(release[1]);
+}
+
+// The holder is killed while the second taker waits: the kernel lets the lock go.
+TEST(FileLock, ASecondTakerWaitsUntilTheHolderIsKilled) {
+  handOver(LetGo::Killed);
+}
+
+// The holder drops the lock while the second taker waits, and its process lives on.
+TEST(FileLock, ASecondTakerWaitsUntilALivingHolderReleasesTheLock) {
+  handOver(LetGo::Released);
 }
 
 // A program started while the lock is held does not keep it once the holder lets go.
